The time widget's tests leave two documented promises unchecked. A change of UseMilitaryTime or TimeMode is meant to show with the next value, yet the tests set both before the value arrives, so a widget that redraws at once would pass. The refusal test also stops at counts outside the range and never shows that 0 and 4294967295 are taken. Please cover both: the old text stays after a setting change, even across a refused count, until the next good count, and both end counts are stored and shown. The existing checks must stay.

The tests already cover many moments of the day, but they look at the widget from one direction only. In showsTimeOfDay, UseMilitaryTime and TimeMode are set first, then setValue is called, and then the text is compared. With that order, the final text is the same whether the widget formats its text when a setting changes or only when a count arrives.

That difference matters to a host. The widget's header states that both settings show with the next value, and that a count outside 0 to 4294967295 is neither stored nor shown. A refactoring that made setMilitaryTime or setTimeMode redraw immediately would break the first statement, and the comparison at the end of showsTimeOfDay would still succeed.

The second gap is at the ends of the range. The refusal test checks the message that names 0 and 4294967295 as limits, and it checks that the good value survives. It ends there, though. If the comparison in the widget were one off and also refused 4294967295, or if it treated 0 as no value, that test would not notice, because it never offers either count after the refusals.

For the settings I want a separate data-driven test, not more rows in the present table. The present table describes one count with one set of options and one resulting text. What I need is a sequence: a widget that already shows a time, a change of settings, a look at the unchanged text, and then a new count. Forcing that into showsTimeOfDay would blur what its rows mean.

The sequence starts from 13:05:09 in Berlin on 5 March 2012, in 24-hour local form, and I check that text before touching anything. Three rows then switch to the 12-hour form, to UTC, or to both. Berlin is one hour ahead of UTC in March, so the count one second later has to read 1:05:10 PM, 12:05:10 and 12:05:10 PM respectively. Changing both at once is worthwhile because it shows that neither setting gets lost while they wait together.

Between the setting change and the good count I also send -1. The header says that a refused count leaves value and text alone, so the widget must still read 13:05:09 and Value must still be the earlier count. This is the case most likely to go wrong quietly: a setValue that reformatted the old count before rejecting the new one would show 1:05:09 PM after the switch to the 12-hour form. The test does not compare the debug line here, since the refusal test already does that.

The following good count is deliberately one second later, not the same count again. The contract speaks of the next value, and I don't want the test to decide whether repeating an unchanged count should redraw. The extra second also makes the two texts differ in their seconds, so a failure shows clearly which count the widget was displaying.

For the upper end, the arithmetic is simple. 4294967295 seconds is 49710 whole days plus 23295 seconds, which is 06:28:15 UTC on 7 February 2106. Berlin is on winter time then, so the local time is 07:28:15. I add that count to the table twice, once in UTC in 24-hour form and once in local 12-hour form, where it must read 7:28:15 AM. The second row also checks that a single-digit morning hour loses its leading zero.

The count 0 fits better at the end of the refusal test than in the table. A table row uses a freshly built widget, whose stored value is probably 0 already, so reading Value back as 0 would prove little. After the refusals the widget holds the 2040 count and shows 23:59:59, so setting 0 has to change both. In Berlin the start of 1970 is one hour ahead of UTC, so the text becomes 01:00:00. Setting 4294967295 next must give 07:28:15. Both expectations use local time, which is the mode the widget evidently has by default, because 23:59:59 there is the Berlin time of the count.

Putting these two counts after the loop has a further benefit: it shows that refusing a count does not leave the widget stuck on its old value. In the present test a widget that refused every count after its first refusal would pass, since the refusal message and the old value and text are all that is expected. With the end counts following, such a widget fails on the count 0. The comment above the test has to mention this second half, and the class comment should name the ends of the range and the timing of setting changes.

The new sequence reads the line edit's text several times, so I give that lookup one small helper and use it in the two existing comparisons as well. It still finds the same QLineEdit child and compares the same strings, so no check is weakened. Everything the tests call on the widget is already public, and the widget itself needs no change.

@@ -9,8 +9,15 @@
 
 using kxtest::berlin;
 
-// Checks the time widget's text in 12- and 24-hour form, local and UTC, and its refusal of counts
-// outside 0 to 4294967295.
+// The time as the widget's line edit shows it.
+static QString shownText(const QKXTimeWidget &widget)
+{
+    return widget.findChild<QLineEdit *>()->text();
+}
+
+// Checks the time widget's text in 12- and 24-hour form, local and UTC, that a change of form or
+// mode waits for the next value, that both ends of the range 0 to 4294967295 are taken, and that
+// counts outside it are refused.
 class tst_QKXTimeWidget : public QObject
 {
     Q_OBJECT
@@ -18,6 +25,8 @@
 private slots:
     void showsTimeOfDay_data();
     void showsTimeOfDay();
+    void settingsShowWithNextValue_data();
+    void settingsShowWithNextValue();
     void countOutsideRangeKeepsTime();
 };
 
@@ -52,6 +61,9 @@
     // 01:30.
     QTest::newRow("second 02:30 in UTC") << qlonglong(1635640200 + 3600) << true << true << "01:30:00";
     QTest::newRow("past 2038") << berlin(2040, 6, 2, 23, 59, 59) << false << false << "11:59:59 PM";
+    // The last count in range is 2106-02-07 06:28:15 UTC, 07:28:15 in Berlin.
+    QTest::newRow("last count in UTC") << qlonglong(4294967295LL) << true << true << "06:28:15";
+    QTest::newRow("last count in 12 hours") << qlonglong(4294967295LL) << false << false << "7:28:15 AM";
 }
 
 // setProperty returns false when no such declared property exists, so each QVERIFY catches a
@@ -67,12 +79,50 @@
     QVERIFY(widget.setProperty("UseMilitaryTime", military));
     QVERIFY(widget.setProperty("TimeMode", utc ? QKXTimeWidget::UTC : QKXTimeWidget::LOCALE));
     widget.setValue(value);
-    QCOMPARE(widget.findChild<QLineEdit *>()->text(), text);
+    QCOMPARE(shownText(widget), text);
     QCOMPARE(widget.property("Value").toLongLong(), value);
 }
 
+// Each row changes the settings of a widget that shows 13:05:09 in 24-hour local form; the text is
+// that of the count one second later.
+void tst_QKXTimeWidget::settingsShowWithNextValue_data()
+{
+    QTest::addColumn<bool>("military");
+    QTest::addColumn<bool>("utc");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("to 12 hours") << false << false << "1:05:10 PM";
+    QTest::newRow("to UTC") << true << true << "12:05:10";
+    QTest::newRow("to 12 hours and UTC") << false << true << "12:05:10 PM";
+}
+
+void tst_QKXTimeWidget::settingsShowWithNextValue()
+{
+    QFETCH(bool, military);
+    QFETCH(bool, utc);
+    QFETCH(QString, text);
+
+    QKXTimeWidget widget;
+    QVERIFY(widget.setProperty("UseMilitaryTime", true));
+    const qlonglong before = berlin(2012, 3, 5, 13, 5, 9);
+    widget.setValue(before);
+    QCOMPARE(shownText(widget), QStringLiteral("13:05:09"));
+
+    QVERIFY(widget.setProperty("UseMilitaryTime", military));
+    QVERIFY(widget.setProperty("TimeMode", utc ? QKXTimeWidget::UTC : QKXTimeWidget::LOCALE));
+    QCOMPARE(shownText(widget), QStringLiteral("13:05:09"));
+
+    // A refused count is no next value: the old text stays, in its old form.
+    widget.setValue(-1);
+    QCOMPARE(shownText(widget), QStringLiteral("13:05:09"));
+    QCOMPARE(widget.property("Value").toLongLong(), before);
+
+    widget.setValue(before + 1);
+    QCOMPARE(shownText(widget), text);
+}
+
 // One widget takes both bad counts in turn, so the second pass also checks that the first refusal
-// kept the good value.
+// kept the good value. The counts at the two ends of the range follow, and both must show.
 void tst_QKXTimeWidget::countOutsideRangeKeepsTime()
 {
     QKXTimeWidget widget;
@@ -90,8 +140,16 @@
                                                            " is not a count of seconds from 0 to 4294967295 - display kept")
                                                 .arg(value)));
         QCOMPARE(widget.property("Value").toLongLong(), good);
-        QCOMPARE(widget.findChild<QLineEdit *>()->text(), QStringLiteral("23:59:59"));
+        QCOMPARE(shownText(widget), QStringLiteral("23:59:59"));
     }
+
+    // Berlin is one hour ahead of UTC at both ends.
+    widget.setValue(0);
+    QCOMPARE(widget.property("Value").toLongLong(), qlonglong(0));
+    QCOMPARE(shownText(widget), QStringLiteral("01:00:00"));
+    widget.setValue(4294967295LL);
+    QCOMPARE(widget.property("Value").toLongLong(), qlonglong(4294967295LL));
+    QCOMPARE(shownText(widget), QStringLiteral("07:28:15"));
 }
 
 QTEST_MAIN(tst_QKXTimeWidget)
